When the database refuses one row while the relation is being saved, the error shown to the user does not say which account was being written. In a save of many rows, they must hunt for it. The error should identify that row's chart account, and its group account when it has one.

The loop binds each row's values and calls preparado->Executar() with nothing around it. If the database rejects the row, the exception leaves carrying only the driver's own text. A failed save writes nothing and gives its reason in the message list, so that text is probably all the user gets. A constraint error may name a table or a key, but it need not name the account, although linha.conta and linha.contaGrupo are both at hand when the call fails.

I catch std::exception around Executar() alone and throw a std::runtime_error whose text is the driver's text followed by the accounts. The alternative is to remember the current row outside the loop and read it wherever the failure is reported. That variable would have to be cleared after the last row, otherwise a failed commit would blame an account that was written without trouble. Catching at the call avoids this. Binding stays outside the inner try, because a wrong number of values is a fault of the statement and not of one account. The rethrow loses the concrete exception type. That is harmless if the enclosing handler only reads what(), which I still have to check.

Take a row with conta 101 and contaGrupo 20 whose statement throws "constraint failed". Today the exception that leaves the loop reads "constraint failed". With the change it reads "constraint failed (conta 101, conta do grupo 20)". If contaGrupo is 0, as for a removed relation, the suffix is only " (conta 101)", since printing a group account of 0 would suggest an account that does not exist.

The accounts go after the driver's text, so whatever is put in front of it keeps its place. Only a comparison with the complete error text would notice the difference. A test should make the second of several rows fail and expect that row's accounts in the error, and not the first row's. It should also cover a removal without a group account, and check that a lock error names the account at which the save stopped.

@@ -17,6 +17,7 @@
 #include <array>
 #include <map>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // Null and 0 both mean no group account, so a row going from one to the other is not a change.
 std::int64_t ContaRelacao(const fw::Variant& v) {
     return v.IsNull() ? std::int64_t{0} : v.AsInt64();
+}
+
+// The accounts of a row whose statement failed, to follow the database's text in the error message. A
+// removed relation has no group account to tell.
+std::string ContasDaLinha(const LinhaRelacaoAlterada& linha) {
+    std::string texto = " (conta " + std::to_string(linha.conta);
+    if (linha.contaGrupo != 0) texto += ", conta do grupo " + std::to_string(linha.contaGrupo);
+    return texto + ")";
 }
 
 // Saved: what the rows show is now what is stored. The log of the user's edits empties, and the saved rows
@@ -105,7 +114,13 @@
             }
             preparado->BindTodos(FRelacionarPlano->ValoresGravar(linha.tipo, fw::Variant(linha.conta), plano,
                                                                  fw::Variant(linha.contaGrupo)));
-            preparado->Executar();
+            // The database's text alone need not tell which row it refused. A failed commit belongs to no
+            // row and keeps its text as it is.
+            try {
+                preparado->Executar();
+            } catch (const std::exception& e) {
+                throw std::runtime_error(e.what() + ContasDaLinha(linha));
+            }
         }
         // Reached only when every row's statement ran; an empty list gets here too and counts as
         // saved.
